The BMP tests exercise the encoder and decoder almost entirely in memory. The only file access is one read of a path that does not exist, and nothing checks that writing an image to disk works. A writer that damages pixel bytes, leaves old data behind or hides a failure would therefore pass. Extend the tests to cover real files: round trips at the existing widths, a top-down file, a file cut short, a shorter image saved over a longer one, and a write that cannot succeed. The tests should clean up the files they create.

The tests call encodeBmp and decodeBmp on byte vectors and check them quite thoroughly. The file functions get much less attention. readBmpFile is called once, with "/nonexistent/skin.bmp", and must return no image. writeBmpFile is not called at all. A readBmpFile that always returned an empty optional would satisfy that one check, and a writeBmpFile that did nothing would go unnoticed. Since skins are shipped as bitmap files, the path through the disk deserves the same care as the path through memory.

I expect both file functions to be thin wrappers around the in-memory ones, probably a stream plus a call to encodeBmp or decodeBmp. Even so, a thin wrapper has its own ways to fail: it can open the file in text mode, stop reading early, keep the tail of an older file, or ignore a failed open. None of those shows up when the tests only pass vectors around, so the new checks aim at exactly these points.

The natural place for the main check is the loop over widths 1, 2, 3, 4, 5 and 17, because image and bytes already exist there. After the in-memory comparison, I write the image to a file, compare the raw contents of that file with bytes, and read it back through readBmpFile. Width 17 is especially useful. The blue channel of pattern is x ^ y, so in row 0 it is 10 at x = 10 and 13 at x = 13. On Windows, a text-mode writer would put an extra byte in front of the 10, and the file would no longer equal bytes.

I compare the raw file as well as the image that comes back, because a round trip alone can hide a pair of matching mistakes. If the writer and the reader both used text mode, the translation could cancel out and the image would look right, although another program would find a damaged file. For this reason the test needs its own way to read and write bytes, independent of the functions under test. fileBytes and putBytes do that with standard binary streams, and putBytes reports whether the write succeeded, so that a setup problem is not mistaken for a decoder fault.

The files also need a home and an end. A small TempFile class builds a path from testing::TempDir() and deletes the file in its destructor, which also runs when an ASSERT leaves the test early. Calling std::remove at the end of each test would be shorter, but any failed ASSERT would skip it. Each test uses a different file name, because a test runner may start the cases of one binary as parallel processes, and a shared name would then let them overwrite each other's data.

For top-down files, encodeBmp is no help on its own, since the test has to patch the height to -4 before it has such a file. I therefore store the patched vector with putBytes and read it with readBmpFile. The existing check already establishes that pixel (0, 0) of the decoded image equals image.at(0, 3), which for this pattern is red 3, green 33, blue 3. The new check asks that the picture from the file matches the decoded one over the whole 3 by 4 area, so both routes have to agree on the row order.

For truncated input I use the same valid 5 by 5 image that the rejection test already holds in good. Its rows take 16 bytes each, so the encoded file is 54 + 80 = 134 bytes long. I first store all 134 bytes and require an image, then store 133 and require none. The first step matters, because without it a reader that rejects everything would pass. I do not repeat each malformed header through the disk, since the decoder cases already cover those and the file layer should add nothing to them.

Saving over an existing file is a case that memory cannot imitate at all. A 17 by 3 image encodes to 210 bytes, and a 2 by 2 image to 70. If the writer opened the file without truncating it, 140 bytes of the first image would remain after the second. Reading the file back might still succeed, depending on how the decoder treats trailing bytes, so the test compares the raw contents with encodeBmp of the shorter image instead.

The last case is the return value of writeBmpFile. I want a target that cannot be opened for writing on any platform, regardless of the user's rights. A path below a missing directory would probably do, but it depends on the writer not creating directories. The temporary directory itself is a safer choice, because a directory cannot be opened as an output file, so the function has to return false.

These additions need the standard headers for std::remove, file streams, stream iterators and std::string, which I include directly rather than relying on what BmpFile.h brings in. The comment at the top lists what the tests cover, so it has to mention files on disk too. The existing assertions stay as they are, and the production code is not touched.

One assumption is worth confirming when the tests run: that writeBmpFile stores exactly what encodeBmp returns. Its declaration beside encodeBmp makes that very likely, and it is also the property I want pinned down, since any extra or missing byte would be a defect in the file. If a check fails, the width printed with the assertions in the loop shows which row padding is involved, while the messages in the rejection test separate a complete file from a short one.

@@ -1,12 +1,18 @@
 /*
  * Tests the BMP encoder and decoder. It covers round trips at widths that need each amount of row
  * padding, the bottom-up row order of written files, reading top-down files with a negative
- * height, and rejecting truncated or malformed headers. A patterned image gives rows and columns
+ * height, and rejecting truncated or malformed headers. Files on disk are covered as well: what is
+ * written, what is read back, and a write that fails. A patterned image gives rows and columns
  * different colours, so a misplaced pixel shows up.
  */
 #include "BmpFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace skingen;
 
@@ -22,6 +28,34 @@
     return image;
 }
 
+// A file in the temporary directory, deleted when the object goes out of scope. Each test uses its
+// own name, since tests may run at the same time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Raw file access that does not go through the functions under test.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool putBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(BmpFile, RoundTripsEveryRowPadding) {
     for (int w : {1, 2, 3, 4, 5, 17}) {
         const RgbImage image = pattern(w, 3);
@@ -34,6 +68,15 @@
         ASSERT_TRUE(back) << w;
         ASSERT_EQ(back->width(), w);
         EXPECT_TRUE(back->sameRegion(0, 0, w, 3, image, 0, 0)) << w;
+        // The same through a file. Width 17 has blue values 10 and 13, the line end characters
+        // that a stream in text mode could change.
+        TempFile file("skingen_row_padding.bmp");
+        ASSERT_TRUE(writeBmpFile(file.path(), image)) << w;
+        EXPECT_EQ(fileBytes(file.path()), bytes) << w;
+        auto fromDisk = readBmpFile(file.path());
+        ASSERT_TRUE(fromDisk) << w;
+        ASSERT_EQ(fromDisk->width(), w);
+        EXPECT_TRUE(fromDisk->sameRegion(0, 0, w, 3, image, 0, 0)) << w;
     }
 }
 
@@ -62,6 +105,12 @@
     // With the sign flipped, the stored bottom-up rows are read top-down, so the first stored row,
     // image row 3, becomes row 0.
     EXPECT_EQ(back->at(0, 0), image.at(0, 3));
+    // Reading the same bytes from a file gives the same picture.
+    TempFile file("skingen_top_down.bmp");
+    ASSERT_TRUE(putBytes(file.path(), bytes));
+    auto fromDisk = readBmpFile(file.path());
+    ASSERT_TRUE(fromDisk);
+    EXPECT_TRUE(fromDisk->sameRegion(0, 0, 3, 4, *back, 0, 0));
 }
 
 TEST(BmpFile, RejectsBrokenFilesWithoutReadingPastThem) {
@@ -93,6 +142,26 @@
     EXPECT_FALSE(decodeBmp(zeroWidth));
     // A file that cannot be opened gives no image.
     EXPECT_FALSE(readBmpFile("/nonexistent/skin.bmp"));
+    // A complete file on disk is read; the same file without its last byte is not.
+    TempFile file("skingen_short.bmp");
+    ASSERT_TRUE(putBytes(file.path(), good));
+    EXPECT_TRUE(readBmpFile(file.path())) << "complete file";
+    ASSERT_TRUE(putBytes(file.path(), std::vector<uint8_t>(good.begin(), good.end() - 1)));
+    EXPECT_FALSE(readBmpFile(file.path())) << "short file";
+}
+
+TEST(BmpFile, WritingReplacesALongerFile) {
+    TempFile file("skingen_replace.bmp");
+    const RgbImage shorter = pattern(2, 2);
+    ASSERT_TRUE(writeBmpFile(file.path(), pattern(17, 3)));
+    ASSERT_TRUE(writeBmpFile(file.path(), shorter));
+    // Nothing of the first image is left behind the second one.
+    EXPECT_EQ(fileBytes(file.path()), encodeBmp(shorter));
+}
+
+TEST(BmpFile, ReportsAFailedWrite) {
+    // The temporary directory itself cannot be opened as a file.
+    EXPECT_FALSE(writeBmpFile(testing::TempDir(), pattern(2, 2)));
 }
 
 }  // namespace
